The rig edit tests check the bone or package being edited, but hardly look at what the edit should leave alone. A removal that left the weight list of a deleted descendant behind, a reparent that shifted an unchecked bone, or a package removal that deleted the wrong package could pass today. Please make the tests for adding, removing and reparenting bones and for removing packages also check the surviving rig: its tree, names, ids, weight lists and rest points, and the motors where bones are removed. Keep the current checks, and expect only what the code already does.

The tests for meshBoneUtil look closely at the object being edited and say little about the rest of the rig. That is the wrong way round for this group of functions, because their purpose is to keep everything attached to the bones consistent. Most mistakes in such code would show up on a neighbour: a sibling, a second package, a weight list of a descendant, or a motor on a deleted bone.

GeneratedNamesFillGapsAndIdsNeverGoDown shows the gap. It adds Bone_0, Bone_1 and Bone_2 as a chain and removes the middle bone, and removeBone returns 2. The only weight check after that is that Bone_1 has no list in the package. If removeBone erased the list of the named bone and forgot the descendant, the package would still hold a list for Bone_2, and the test would pass.

The reparenting test has the same shape. The rig has five bones, with bone_1 and bone_2 under the root and bone_3 and bone_4 under bone_1. The test compares the start of bone_1 and the end of bone_3. A transform mistake that moved only bone_4, or the end of bone_1, would go unnoticed. After the two refused calls it checks only the motor count, although meshBoneEdits.h promises that nothing is changed.

RemovingAPackageDeletesItFromTheRig is the weakest case. It starts with two packages, removes the second and expects a list of size 1. Removing the first package by mistake also gives a size of 1. The test has to name the survivor to mean anything.

I could add a few more expectations to each test by hand. That would repeat the same loops, and each test would again check a slightly different subset. The rules are the same after every edit, so I prefer to state them once in a helper beside expectNear and call it wherever the tree or the package list has changed. The helper can take the rig by const reference, because getAllBones and the const getTriPackages are enough.

The helper, expectRigConsistent, checks that each bone pointer appears once in the listing, that names and tag ids are unique, and that the weight map of each package has exactly the names of the rig's bones as keys. It also checks that each list has as many entries as the package has points. Comparing sets of names catches both directions, a leftover list and a missing one. In the example above, the set of bone names at the end is Bone_0 and Bone_1, while the faulty package would give Bone_0, Bone_1 and Bone_2, so the comparison fails.

I leave parent pointers out of that helper. The existing test reads getParent on bones made by addBoneChain, but the fixture builds its tree through addChild, and I would still have to check that addChild sets the pointer. findParentBone answers the same question from the child lists and is already used on a fixture rig, so the tests use that for individual links.

For positions I want a snapshot taken before the edit and a comparison afterwards. The snapshot maps each bone name to its world rest start and end points, and the comparison goes through expectNear, so it keeps the tolerance of 1e-4 and the restriction to x and y. It walks the bones the rig still has, so the same helper serves a removal, where some names in the snapshot are rightly gone. A surviving bone that the snapshot does not know is a failure.

For motors, the useful rule after a removal is that each surviving bone has exactly one motor and that no motor refers to a bone outside the rig. The check compares pointers against the set of live bones and does not dereference the motor's bones, since a stale pointer is one of the faults it looks for. It applies only when each bone starts with one motor, so I use it in tests that set that up, not in the reparenting test, where a single motor is added.

In the reparenting test, the refused calls should leave the depth-first name list equal to the earlier one and bone_1 still under the root. The name list alone does not fix the shape of a tree, which is why the parent check goes with it. After the accepted move, the root's only direct child should be bone_2, bone_3 should still hang under bone_1, and all five bones should be where the snapshot has them. The existing point checks stay, because they state the two most important cases plainly.

Three situations deserve their own tests. The first is adding a chain of two under bone_1 in a rig with two packages, where bone_1 already has weights. The header says that new bones get zero lists, so the list 1, 1, 0, 1 on bone_1 must come back unchanged in both packages. The consistency check has to run before any getWeights call on the new names, because getWeights inserts an empty vector for an absent name and would hide a missing list.

The second is removing one of two branches. Seven fixture bones give bone_1 the children bone_3 and bone_4, and bone_2 the children bone_5 and bone_6. Removing bone_1 must return 3 and leave bone_0, bone_2, bone_5 and bone_6. With one FK motor per bone before the removal, four motors remain. I give weights only to bone_2, with values of 0 and 1, so the expectation concerns survival and does not depend on whether package weights are ever normalised.

The third is removing the tip of a three-bone meshIKMotor chain. Two bones remain, and the header allows the motor to shrink or to be replaced by FK motors. I do not want to fix which of the two happens, because the header leaves it to the rule of the motor type. In both outcomes each remaining bone has exactly one motor, so that is what the test expects.

The render composition test can be completed in the same spirit. It checks that bone_2 is gone from the bone map and from the region weights, but not that the rebuilt map still holds bone_0 and bone_1, nor that it holds nothing else. Comparing sizes and looking up each name of the rig covers that. All expectations come from the headers or from checks that already stand, so the program itself needs no change. The file comment should mention the shared checks, so that the next test author uses them.

@@ -5,6 +5,8 @@
  * initBoneTagIdCnter before addBoneChain, so generated names and tag ids start from the counter's
  * initial state. Where a meshBonesMotorManager or a render composition is passed to removeBone or
  * reparentBone, the test checks that motors, render bone maps and region weights follow the edit.
+ * Most tests also check what the edit must leave alone: expectRigConsistent holds the rules for the
+ * whole rig, expectRestPtsKept those for bone positions and expectEachBoneDrivenOnce those for motors.
  */
 #include "EngineCore/document/meshBoneEdits.h"
 
@@ -20,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,66 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// The rules every edit must keep: no bone is in the tree twice, names and tag ids are unique, and
+// every package has exactly one weight list per bone, with one weight per point.
+void expectRigConsistent(const meshBoneComposition& rig)
+{
+    const std::vector<meshBone*> bones = rig.getAllBones();
+    const std::set<const meshBone*> distinct(bones.begin(), bones.end());
+    std::set<std::string> names;
+    std::set<int32_t> ids;
+    for (const meshBone* bone : bones) {
+        names.insert(bone->getName());
+        ids.insert(bone->getTagId());
+    }
+    EXPECT_EQ(distinct.size(), bones.size());
+    EXPECT_EQ(names.size(), bones.size());
+    EXPECT_EQ(ids.size(), bones.size());
+    for (meshTriPackage* package : rig.getTriPackages()) {
+        std::set<std::string> weighted;
+        for (const auto& entry : package->getWeightMap()) {
+            weighted.insert(entry.first);
+            EXPECT_EQ(entry.second.size(), package->getPts().size()) << entry.first;
+        }
+        EXPECT_EQ(weighted, names);
+    }
+}
+
+// Bone name -> world rest start and end point.
+using restPtMap = std::map<std::string, std::pair<glm::vec4, glm::vec4>>;
+
+restPtMap collectRestPts(const meshBoneComposition& rig)
+{
+    restPtMap pts;
+    for (const meshBone* bone : rig.getAllBones())
+        pts.emplace(bone->getName(), std::make_pair(bone->getWorldRestStartPt(), bone->getWorldRestEndPt()));
+    return pts;
+}
+
+// Every bone the rig still has lies where it lay in `before`; removed bones are not looked at.
+void expectRestPtsKept(const meshBoneComposition& rig, const restPtMap& before)
+{
+    for (const meshBone* bone : rig.getAllBones()) {
+        SCOPED_TRACE(bone->getName());
+        const auto it = before.find(bone->getName());
+        ASSERT_TRUE(it != before.end());
+        expectNear(bone->getWorldRestStartPt(), it->second.first);
+        expectNear(bone->getWorldRestEndPt(), it->second.second);
+    }
+}
+
+// Motors refer only to bones of the rig, and each of those bones has exactly one motor. Bones are
+// compared by pointer only, so a motor left on a deleted bone is reported and not followed.
+void expectEachBoneDrivenOnce(const meshBonesMotorManager& manager, const meshBoneComposition& rig)
+{
+    const std::vector<meshBone*> bones = rig.getAllBones();
+    const std::set<const meshBone*> held(bones.begin(), bones.end());
+    for (const auto& motor : manager.getMotors()) {
+        for (const meshBone* bone : motor->getBones()) EXPECT_EQ(held.count(bone), 1u) << motor->getTypeName();
+    }
+    for (const meshBone* bone : bones) EXPECT_EQ(manager.getMotorsWithBone(bone).size(), 1u) << bone->getName();
 }
 
 } // namespace
@@ -60,6 +127,8 @@
     EXPECT_TRUE(meshBoneUtil::addBoneChain(3, rig.get(), nullptr).empty());
     // The refused call adds nothing at all, not even part of the requested chain.
     EXPECT_EQ(rig->getAllBones().size(), 1u);
+    EXPECT_EQ(rig->getRootBone(), added[0]);
+    expectRigConsistent(*rig);
 }
 
 TEST(meshBoneEdits, GeneratedNamesFillGapsAndIdsNeverGoDown)
@@ -80,6 +149,8 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0]->getName(), "Bone_1");
     EXPECT_GT(next[0]->getTagId(), lastId);
+    // The list of the removed descendant Bone_2 must be gone as well.
+    expectRigConsistent(*rig);
 }
 
 TEST(meshBoneEdits, ReparentingKeepsWorldRestPointsAndRefusesTheRootAndCycles)
@@ -94,6 +165,8 @@
     // bone_3 lies under the bone being moved; its world end point is recorded to check that
     // descendants keep their world pose too.
     const glm::vec4 grandchildEnd = root->getChildByName("bone_3")->getWorldRestEndPt();
+    const restPtMap restBefore = collectRestPts(*rig);
+    const std::vector<std::string> namesBefore = rig->getBoneNames();
 
     meshBonesMotorManager manager;
     docfixture::addBoneMotors(manager, *rig, 1, 0, 0);
@@ -105,6 +178,10 @@
                                             nullptr, 0.f));
     // A refused reparent leaves the motor list untouched.
     EXPECT_EQ(manager.getMotors().size(), motors);
+    // Nor does it touch the tree or any rest point.
+    EXPECT_EQ(rig->getBoneNames(), namesBefore);
+    EXPECT_EQ(meshBoneUtil::findParentBone(root, moved), root);
+    expectRestPtsKept(*rig, restBefore);
 
     // A null motor manager is accepted.
     ASSERT_TRUE(meshBoneUtil::reparentBone(moved, target, root, rig.get(), nullptr, nullptr, 0.f));
@@ -113,6 +190,12 @@
     // where it was.
     expectNear(moved->getWorldRestStartPt(), start);
     expectNear(root->getChildByName("bone_3")->getWorldRestEndPt(), grandchildEnd);
+    // The old parent has let go of the bone, the subtree came along, and no bone was lost or shifted.
+    EXPECT_EQ(root->getChildren(), std::vector<meshBone*>{target});
+    EXPECT_EQ(meshBoneUtil::findParentBone(root, root->getChildByName("bone_3")), moved);
+    EXPECT_EQ(rig->getAllBones().size(), namesBefore.size());
+    expectRestPtsKept(*rig, restBefore);
+    expectRigConsistent(*rig);
 }
 
 TEST(meshBoneEdits, RemovingTheMiddleOfAThreeBoneIKChainLeavesAnFKMotorOnTheFirst)
@@ -133,6 +216,67 @@
     EXPECT_EQ(manager.getMotors()[0]->getBones(), std::vector<meshBone*>{chain[0]});
 }
 
+TEST(meshBoneEdits, RemovingTheTipOfAThreeBoneIKChainLeavesOneMotorOnEachRemainingBone)
+{
+    rigPtr rig = makeRig(1, 0);
+    rig->initBoneTagIdCnter();
+    const std::vector<meshBone*> chain = meshBoneUtil::addBoneChain(3, rig.get(), nullptr);
+    ASSERT_EQ(chain.size(), 3u);
+    meshBonesMotorManager manager;
+    std::string errorText;
+    ASSERT_TRUE(meshBoneUtil::installBoneMotor(&manager, chain, "meshIKMotor", errorText, 0.f)) << errorText;
+    EXPECT_EQ(meshBoneUtil::removeBone(rig.get(), nullptr, &manager, chain[2], 0.f), 1);
+    // The motor may shrink or give way to FK motors; either way no bone is left without a motor.
+    expectEachBoneDrivenOnce(manager, *rig);
+    expectRigConsistent(*rig);
+}
+
+TEST(meshBoneEdits, AddingAChainUnderABoneKeepsThatBonesWeights)
+{
+    rigPtr rig = makeRig(2, 3);
+    rig->initBoneTagIdCnter();
+    meshBone* root = rig->getRootBone();
+    meshBone* parent = root->getChildByName("bone_1");
+    ASSERT_NE(parent, nullptr);
+    const std::vector<float> painted{1.f, 1.f, 0.f, 1.f};
+    for (meshTriPackage* package : rig->getTriPackages()) package->getWeights("bone_1") = painted;
+
+    const std::vector<meshBone*> added = meshBoneUtil::addBoneChain(2, rig.get(), parent);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(meshBoneUtil::findParentBone(root, added[0]), parent);
+    EXPECT_EQ(meshBoneUtil::findParentBone(root, added[1]), added[0]);
+    // Checked before getWeights is called on the new names, since that inserts a missing list.
+    expectRigConsistent(*rig);
+    for (meshTriPackage* package : rig->getTriPackages()) {
+        EXPECT_EQ(package->getWeights("bone_1"), painted);
+        for (const meshBone* bone : added)
+            EXPECT_EQ(package->getWeights(bone->getName()), std::vector<float>(4, 0.f));
+    }
+}
+
+TEST(meshBoneEdits, RemovingOneBranchLeavesTheOtherAsItWas)
+{
+    // bone_1 has bone_3 and bone_4 below it, bone_2 has bone_5 and bone_6.
+    rigPtr rig = makeRig(2, 7);
+    const std::vector<float> painted{1.f, 1.f, 0.f, 1.f};
+    for (meshTriPackage* package : rig->getTriPackages()) package->getWeights("bone_2") = painted;
+    const restPtMap restBefore = collectRestPts(*rig);
+    meshBonesMotorManager manager;
+    docfixture::addBoneMotors(manager, *rig, 7, 0, 0);
+    meshBone* branch = rig->getRootBone()->getChildByName("bone_1");
+    ASSERT_NE(branch, nullptr);
+
+    EXPECT_EQ(meshBoneUtil::removeBone(rig.get(), nullptr, &manager, branch, 0.f), 3);
+    const std::vector<std::string> left = rig->getBoneNames();
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+              (std::set<std::string>{"bone_0", "bone_2", "bone_5", "bone_6"}));
+    EXPECT_EQ(manager.getMotors().size(), 4u);
+    expectEachBoneDrivenOnce(manager, *rig);
+    expectRestPtsKept(*rig, restBefore);
+    expectRigConsistent(*rig);
+    for (meshTriPackage* package : rig->getTriPackages()) EXPECT_EQ(package->getWeights("bone_2"), painted);
+}
+
 TEST(meshBoneEdits, RemovingTheRootEmptiesTheSkeletonAndEveryWeightList)
 {
     // Two packages and three bones, so the root removal below has weight lists in more than one
@@ -162,10 +306,15 @@
 TEST(meshBoneEdits, RemovingAPackageDeletesItFromTheRig)
 {
     rigPtr rig = makeRig(2, 1);
+    meshTriPackage* first = rig->getTriPackages()[0];
     meshTriPackage* second = rig->getTriPackages()[1];
     // Null composition and manager are accepted; only the rig's package list changes.
     meshBoneUtil::removeTriPackage(rig.get(), nullptr, nullptr, second);
     EXPECT_EQ(rig->getTriPackages().size(), 1u);
+    // The package left is the other one, and the bone stays with its weight list there.
+    EXPECT_EQ(rig->getTriPackages(), std::vector<meshTriPackage*>{first});
+    EXPECT_EQ(rig->getAllBones().size(), 1u);
+    expectRigConsistent(*rig);
 }
 
 TEST(meshBoneEdits, RemovingABoneRenormalisesRegionsAndRebuildsTheCompositionsBoneMap)
@@ -201,4 +350,13 @@
     EXPECT_FLOAT_EQ(region.getWeights().at("bone_1")[0], 0.5f);
     // Point 1 had only bone_1 = 1, so it stays at 1.
     EXPECT_FLOAT_EQ(region.getWeights().at("bone_1")[1], 1.f);
-}
+    // The bone map and the region weights name the bones the rig still has, and no others.
+    expectRigConsistent(*rig);
+    const std::vector<std::string> left = rig->getBoneNames();
+    EXPECT_EQ(composition->getBonesMap().size(), left.size());
+    EXPECT_EQ(region.getWeights().size(), left.size());
+    for (const std::string& name : left) {
+        EXPECT_EQ(composition->getBonesMap().count(name), 1u) << name;
+        EXPECT_EQ(region.getWeights().count(name), 1u) << name;
+    }
+}
